AudioController lets more than one instance exist, but only the one registered in Master::Audio sets the mutes. Using a switch on another instance saves the new setting and changes that instance's own flag, while the registered controller keeps its old flag and goes on applying it. The player then hears the opposite of what is stored. A toggle there can even start from an outdated flag and change nothing audible. Turning on, turning off or toggling sound or music on any controller in the scene should take effect on the registered one at once. The facts about each switch should also sit in one place.

The two switches, effects and music, each exist in three forms: a flag on the controller, an integer in the PreferenceStore and a mute in the AudioSystem. The six switch methods change the flag and call StoreSwitch, which saves the value and then calls SyncMute, but only when Master::Audio.Get() is this controller. That last condition is where the problem lies.

The condition itself is sound, because two controllers with different flags must not fight over the mutes. What is missing is the other half of the rule. When the controller being switched is not the registered one, nobody tells the registered one. The registered controller repeats its own flags as mutes each frame, so the old state stays audible.

Take a registered controller and a second one, both with isSoundOn true. Calling TurnOffSound on the second sets its own flag to false and writes 0 under PrefKeys::isSoundOn. The registered controller still has true, so SyncMute on it keeps calling SetEffectsMuted(false). The stored setting says off and the effects still play, probably until the settings are read again by the registered controller or at the next start.

ToggleSound has a second fault. Suppose the registered controller has been switched off, so its flag is false and the store holds 0, while the second controller still holds true from earlier. ToggleSound on the second one computes !isSoundOn from its own flag, gets false and writes 0 again. The player asked for a change and gets none. The music toggle is built the same way and fails the same way.

The game's own buttons reach the switches through Master::Audio, so they act on the registered controller and are not affected today. The registry slot, however, keeps the first live controller and does not refuse the existence of others. Since the switch methods are public on every instance, the result should not depend on which instance receives the call.

I want StoreSwitch to be the one route for a change. It sets the flag on the controller that was asked, saves the value, then sets the same flag on the registered controller and calls SyncMute on that one. In the ordinary case both are the same object, so the second assignment is redundant and the mutes are applied once, immediately, as now. The rule that only the registered controller touches the mutes still holds, because it is the registered instance's SyncMute that runs.

One alternative is to have the registered controller call ReadSetting after the store has been written. That is shorter, but ReadSetting leaves the flags alone when there is no PreferenceStore, so the switch would be lost exactly where nothing can be saved. Passing the flag directly works with or without a store. Another alternative is to let any controller call SyncMute after a switch, but the registered one would overwrite those mutes on its next frame.

I should pass on only the switch that changed. Copying both flags from the second controller would be wrong: if its music flag is out of date, turning effects off there would also change the music. StoreSwitch receives a key, so it has to find the flag that belongs to that key. This is a good reason to write down, once, which flag, key, default and mute setter belong together.

At present that knowledge is spread out. SyncMute pairs each flag with a setter, ReadSetting pairs each flag with a key and a default, and the switch methods pair flag and key again. I put it into a small constant table, kSwitches, with a pointer to the flag member and a pointer to the AudioSystem setter in each entry. SyncMute and ReadSetting then loop over it, and FindSwitch looks an entry up by key for StoreSwitch. The table lists music before effects, which keeps the order in which SyncMute calls the setters today.

The signature of StoreSwitch can stay as it is, a key and a bool, so the class declaration needs no change. FindSwitch can return null for an unknown key, and StoreSwitch then does nothing. The six switch methods pass only the two keys that the table contains, so this is just a safe answer to a lookup that should always succeed. The lookup goes over two entries and happens when a player uses a switch, so its cost is of no concern.

The toggles need their starting point corrected too. They should negate the state that is being heard, which is the registered controller's flag, and fall back to their own flag when the slot is empty. In the earlier example the registered flag is false, so the new value is true: both flags become true, the store gets 1 and SetEffectsMuted(false) follows at once. When the toggled controller is the registered one, the two flags are the same variable and the result is what it is today.

A controller without a game object is a case to keep intact. Today its switch changes its own flag, and StoreSwitch returns before it touches the store. I set the flag before that check and do the registered part after it, so such a controller still affects only itself. For the same reason the toggles consult Master::Audio only when gameObject() is set. With an empty slot, a switch still changes the flag and the store and leaves the mutes alone.

The stored format must not move, since players' saved settings depend on it. The keys and defaults still come from PrefKeys, 1 and 0 are still what is written, and only 1 reads as on. I leave the meaning of ReadSetting alone: it reads into the controller it is called on and passes mutes on only when that controller is registered. The comment at the top of the file describes the old route of a switch, so it has to describe the new one.

A test should create two controllers in one world, switch effects off through the second, and check that the registered flag is false, effectsMuted() is true and the store holds 0, also after another frame. A second case should switch the registered one off and toggle through the other, expecting the effects to come back and the store to hold 1. The same pair is worth having for music, together with a check that the other switch keeps its value. A run without a PreferenceStore would pin down that the change reaches the registered controller directly.

@@ -1,14 +1,17 @@
 /*
- * Plays music and effects by name through the world's AudioSystem and keeps two on/off flags. Each
- * switch method changes its flag, then StoreSwitch saves it to the PreferenceStore and SyncMute
- * passes the flags on as mutes; ReadSetting goes from store to flags to mutes. Only the controller
- * registered in Master::Audio may touch the mutes, and it repeats them each frame. The AudioSystem
+ * Plays music and effects by name through the world's AudioSystem and keeps two on/off flags, both
+ * described in kSwitches. Each switch method goes through StoreSwitch, which sets the flag here,
+ * saves it to the PreferenceStore, sets it on the controller registered in Master::Audio as well
+ * and has that one pass its flags on as mutes (SyncMute); ReadSetting goes from store to flags to
+ * mutes. Only the registered controller may touch the mutes, and it repeats them each frame, so a
+ * switch used on any other controller has to reach it to be heard. The AudioSystem
  * is looked up again on each call, so the play and query methods do nothing, or answer empty or
  * false, when there is none.
  */
 #include "core/audio_controller.hpp"
 
 #include <string>
+#include <string_view>
 
 #include "core/master.hpp"
 #include "core/pref_keys.hpp"
@@ -18,6 +21,33 @@
 #include "engine/prefs/preference_store.hpp"
 #include "engine/scene/game_object.hpp"
 #include "engine/scene/world.hpp"
+
+namespace {
+
+// One of the player's switches: the flag that holds it, where it is stored and what it mutes.
+struct AudioSwitch {
+    bool AudioController::*flag;
+    const char* key;
+    int defaultValue;  // for a key not yet stored; 1 is on, as in the store
+    void (kv::AudioSystem::*setMuted)(bool);
+};
+
+// The one place that says which flag, key, default and mute belong together.
+const AudioSwitch kSwitches[] = {
+    {&AudioController::isBackgroundMusicOn, PrefKeys::isBackgroundMusicOn, PrefKeys::kDefaultMusicOn,
+     &kv::AudioSystem::SetMusicMuted},
+    {&AudioController::isSoundOn, PrefKeys::isSoundOn, PrefKeys::kDefaultSoundOn,
+     &kv::AudioSystem::SetEffectsMuted},
+};
+
+// Null for a key that belongs to no switch.
+const AudioSwitch* FindSwitch(std::string_view key) {
+    for (const AudioSwitch& s : kSwitches)
+        if (s.key == key) return &s;
+    return nullptr;
+}
+
+}  // namespace
 
 KV_REGISTER_TYPE(AudioController, kv::Behaviour) {
     t.Field("audioSource_Background", &AudioController::audioSource_Background)
@@ -67,8 +97,7 @@
 void AudioController::SyncMute() {
     kv::AudioSystem* sys = System();
     if (!sys) return;
-    sys->SetMusicMuted(!isBackgroundMusicOn);
-    sys->SetEffectsMuted(!isSoundOn);
+    for (const AudioSwitch& s : kSwitches) (sys->*s.setMuted)(!(this->*s.flag));
 }
 
 // Playing -------------------------------------------------------------------------------------
@@ -122,44 +151,54 @@
 
 // Switches ------------------------------------------------------------------------------------
 
+// The one route of a change: flag, store, registered controller, mutes.
 void AudioController::StoreSwitch(const char* key, bool on) {
+    const AudioSwitch* changed = FindSwitch(key);
+    if (!changed) return;
+    this->*changed->flag = on;
+    // Without a game object the change stays with this controller.
     if (!gameObject()) return;
     if (auto* prefs = world().Service<kv::PreferenceStore>()) {
-        prefs->SetInt(key, on ? 1 : 0);
+        prefs->SetInt(changed->key, on ? 1 : 0);
         prefs->Save();
     }
-    // At once, not only at this controller's next frame.
-    if (Master::Audio.Get() == this) SyncMute();
+    AudioController* registered = Master::Audio.Get();
+    if (!registered) return;
+    // Usually this controller itself. Only the changed switch is handed over: the other flag of a
+    // second controller may be out of date.
+    registered->*changed->flag = on;
+    // At once, not only at the registered controller's next frame.
+    registered->SyncMute();
 }
 
 void AudioController::TurnOnSound() {
-    isSoundOn = true;
-    StoreSwitch(PrefKeys::isSoundOn, isSoundOn);
+    StoreSwitch(PrefKeys::isSoundOn, true);
 }
 
 void AudioController::TurnOffSound() {
-    isSoundOn = false;
-    StoreSwitch(PrefKeys::isSoundOn, isSoundOn);
+    StoreSwitch(PrefKeys::isSoundOn, false);
 }
 
 void AudioController::ToggleSound() {
-    isSoundOn = !isSoundOn;
-    StoreSwitch(PrefKeys::isSoundOn, isSoundOn);
+    // Flips what is heard, the registered controller's state; the flag here may be out of date.
+    const AudioController* heard = gameObject() ? Master::Audio.Get() : nullptr;
+    if (!heard) heard = this;
+    StoreSwitch(PrefKeys::isSoundOn, !heard->isSoundOn);
 }
 
 void AudioController::TurnOnBackgroundMusic() {
-    isBackgroundMusicOn = true;
-    StoreSwitch(PrefKeys::isBackgroundMusicOn, isBackgroundMusicOn);
+    StoreSwitch(PrefKeys::isBackgroundMusicOn, true);
 }
 
 void AudioController::TurnOffBackgroundMusic() {
-    isBackgroundMusicOn = false;
-    StoreSwitch(PrefKeys::isBackgroundMusicOn, isBackgroundMusicOn);
+    StoreSwitch(PrefKeys::isBackgroundMusicOn, false);
 }
 
 void AudioController::ToggleBackgroundMusic() {
-    isBackgroundMusicOn = !isBackgroundMusicOn;
-    StoreSwitch(PrefKeys::isBackgroundMusicOn, isBackgroundMusicOn);
+    // As in ToggleSound: the registered controller's state is the one to flip.
+    const AudioController* heard = gameObject() ? Master::Audio.Get() : nullptr;
+    if (!heard) heard = this;
+    StoreSwitch(PrefKeys::isBackgroundMusicOn, !heard->isBackgroundMusicOn);
 }
 
 // With no PreferenceStore the flags keep what they had; a key not yet stored gives its default.
@@ -167,8 +206,7 @@
     if (!gameObject()) return;
     if (const auto* prefs = world().Service<kv::PreferenceStore>()) {
         // Only 1 counts as on, matching what StoreSwitch writes; a stored 2 would read as off.
-        isSoundOn = prefs->GetInt(PrefKeys::isSoundOn, PrefKeys::kDefaultSoundOn) == 1;
-        isBackgroundMusicOn = prefs->GetInt(PrefKeys::isBackgroundMusicOn, PrefKeys::kDefaultMusicOn) == 1;
+        for (const AudioSwitch& s : kSwitches) this->*s.flag = prefs->GetInt(s.key, s.defaultValue) == 1;
     }
     // A sound played before the first frame already obeys the switches.
     if (Master::Audio.Get() == this) SyncMute();
